The schema's counts are matched to their keys purely by position, so if the field table is reordered or extended, a count silently lands under the wrong key or is read from past the end of the values. Each key should get the head field the table names for it, and a field name the head has no count for should fail with an error naming it.

`schema_counts` builds a local array `of` with five counts from the head and pairs the k-th one with the k-th key of `SCHEMA_FIELDS`. Only a comment keeps the two in step. The loop runs to the size of `SCHEMA_FIELDS`, not of `of`, so a sixth entry in the table makes it read `of[5]`, which is undefined behaviour. A reordered table gives well-formed output with wrong labels. The table already carries the head's field name beside each key, and this function ignores it.

I use that name. A small helper, `head_count`, maps a field name to the member of `qc::Meta` and throws for a name it does not know. A `static_assert` on the two sizes would be cheaper and would fail earlier, but it would miss a reordering. Comparing names at compile time would catch that too, yet it would still force both lists into one order, whereas a lookup makes the order irrelevant. I choose `AssertionError` because an unknown name is a mistake in the program, not in the caller's archive.

Take a head with `nlines` 10 and `n_struct` 9. With the table as it stands, "rows" is 10 and "structured" is 9 both before and after. If the first two table entries were swapped, the present code would report "structured" as 10 and "rows" as 9, while the lookup still gives 9 and 10. If an entry naming the field `n_verbatim` were added, the present code would read past the array. The new code throws `schema field "n_verbatim" is no count of the table's head`.

The binding writes these pairs into the schema by key, and their keys, order and values do not change for the current table. A test should use a head with five distinct counts and check each key against its own field, so that a mismatch cannot hide behind equal values. The throw cannot be reached with the current table, but any call to `schema_counts` would trigger it as soon as an unknown field name is added.

@@ -22,6 +22,17 @@
         return ib;
     }
     return int_side(b.dec, low);
+}
+
+// The head's count that a schema field names. Any other name means that SCHEMA_FIELDS and this
+// list no longer agree: an error, not a count under the wrong key.
+u128 head_count(const qc::Meta& m, std::string_view field) {
+    if (field == "nlines") return m.nlines;
+    if (field == "n_struct") return m.n_struct;
+    if (field == "ncols") return m.ncols;
+    if (field == "nrg") return m.nrg;
+    if (field == "rg") return m.rg;
+    throw AssertionError("schema field \"" + std::string(field) + "\" is no count of the table's head");
 }
 
 }  // namespace
@@ -249,10 +260,10 @@
 }
 
 std::vector<std::pair<const char*, u128>> schema_counts(const qcol::Meta& m) {
-    // The k-th value pairs with SCHEMA_FIELDS' k-th key, so this order has to follow that table.
-    const u128 of[] = {m.nlines, m.n_struct, m.ncols, m.nrg, m.rg};
+    // Each key gets the head's field that SCHEMA_FIELDS names beside it, in that table's order.
     std::vector<std::pair<const char*, u128>> out;
-    for (size_t k = 0; k < std::size(SCHEMA_FIELDS); ++k) out.emplace_back(SCHEMA_FIELDS[k].key, of[k]);
+    out.reserve(std::size(SCHEMA_FIELDS));
+    for (const SchemaField& f : SCHEMA_FIELDS) out.emplace_back(f.key, head_count(m, f.field));
     return out;
 }
 
